The scan settings share bytes 47, 641 and 675 of the radio image with bits that belong to no scan field. In the cases that store through OK, those neighbouring bits are always clear, so a store that wiped them would still pass, and users could lose unrelated radio settings. We want cases in which these neighbours are set and must survive OK, both untouched and after a pick. A hidden scan edit of 0 should also be shown to stay 0. The scan record itself should be checked the same way on an image full of ones.

The OK cases compare the whole image after the dialog closes, so they look strict. How strict they are depends on what the image held before. The comments give the starting values: byte 47 goes from 0x00 to 0x20, byte 641 from 0x06 to 0x86 for the scan display, and byte 675 from 0x08 to 0x0C for the scan beep. In all three, the bits outside the scan fields are 0 at the start and 0 in the expected result.

That leaves one class of mistake undetected. HScanData keeps dual watch in bits 0-3 of byte 641 and scan display in bit 7, so bits 4-6 belong to something else. Suppose a store built the byte from the two fields alone instead of masking them in. From 0x06 with display 1 it would write 0x86, which is exactly what the present case expects. If the byte starts as 0x76, the correct result is 0xF6, while the same faulty store still writes 0x86, and the comparison reports byte 641.

The same argument holds for the other two bytes. In byte 47 only bit 5 is the scan list, so 0xDF is the value with everything else set, and OK must turn it into 0xFF. In byte 675 scan edit is bit 3 and scan beep is bit 2. A start of 0xFB therefore means edit 1 and beep 0 with the other six bits set, and picking beep 1 must give 0xFF. Picking dual watch 2 on 0x76 must give 0x72, which also shows that the old 6 is replaced rather than combined with the new value.

Scan edit needs a case of its own. The dialog hides that combo and is meant to write the setting back as held, but the comment on the beep case shows a start of 0x08, where scan edit is 1. A dialog that always stored 1 there would pass. Starting from 0xF7, scan edit is 0 and scan beep is 1. An untouched OK must leave 0xF7, and picking beep 0 must give 0xF3. The second result also exercises clearing a one-bit field, which picks that only set bits cannot show.

I considered running each existing case twice, once with the neighbours clear and once with them set. The expected changes to bytes 641 and 675 are written as whole bytes, such as 0x86, so they would all have to become masked expressions, and the table would be harder to read. Radio already takes whole bytes for 47, 641 and 675, so two more starting radios are enough and no new switch is needed. The rows keep their form: a name, a radio, what the user does and the resulting byte.

The table covers the path through the dialog. I also want the record checked alone, so that a failure points at HScanData rather than at the combos. An image filled with 0xFF suits this, because loading it shows how wide each field is. The three time fields read 15, the revert channel reads 3 and the one-bit fields read 1. A field that took in a bit too many or too few would give a different number.

Saving the defaults into that image then tests clearing across the record. Dual watch 4 below display 1 turns byte 641 into 0xF4, where bits 4-6 remain set. The two resume times of 3 turn byte 640 into 0x33, and revert 2 turns byte 676 into 0xFE. Talk back, scan edit, scan beep and scan list default to 1, so their bytes stay 0xFF, and so must the rest of the image. The scan list always loads as "User", so its 1 after loading says nothing about the stored bit; the OK case starting from 0xDF covers that.

The comment above the OK test needs to follow, since it describes byte 47 only as going from 0x00 to 0x20. The production code needs no change: the field accessors write through a mask of the field's own bits, so I expect the new checks to hold as things stand. Their value is in catching a later change to a descriptor row or to the save path that reaches beyond its field.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // Starts from an image whose scan list bit is clear, so even the untouched case must change one
-// byte: 47 goes from 0x00 to 0x20.
+// byte: 47 goes from 0x00 to 0x20, or from 0xDF to 0xFF where the bits around it are set. Only the
+// "already set" case starts with the bit in place.
 TEST(HScanDialog, OkStoresTheUsersChoicesAndTheScanListAsUser)
 {
     struct Case {
@@ -84,6 +85,14 @@
     home.b676 = 0x01;              // "HOME" is never offered
     Radio listSet;
     listSet.b47 = 0x20;
+    // In bytes 47, 641 and 675 the bits that belong to no scan field are set, so a store that
+    // clears its neighbours is noticed there too.
+    Radio othersSet;
+    othersSet.b47 = 0xDF;
+    othersSet.b641 = 0x76;  // display 0, dual watch 6
+    othersSet.b675 = 0xFB;  // scan edit 1, scan beep 0
+    Radio editOff = othersSet;
+    editOff.b675 = 0xF7;    // scan edit 0, scan beep 1
     // Resume 1 is the low half of byte 640 and resume 2 the high half, so picking 15 makes 0x93
     // into 0x9F or 0xF3. Scan display is bit 7 of byte 641 above the dual watch, so 0x06 becomes
     // 0x86. Scan beep is bit 2 of byte 675, so 0x08 becomes 0x0C with scan edit kept.
@@ -103,6 +112,17 @@
         {"scan beep", Radio(), [](HScanDialog& d) { ASSERT_TRUE(UserPicks(d, IDC_SCAN_BEEP, 1)); }, [](Image& im) { im[675] = 0x0C; }},
         {"scan display", Radio(), [](HScanDialog& d) { ASSERT_TRUE(UserPicks(d, IDC_SCAN_DISPLAY, 1)); },
          [](Image& im) { im[641] = 0x86; }},
+        {"others set, nothing touched", othersSet, [](HScanDialog&) {}, [](Image&) {}},
+        {"others set, dual watch", othersSet, [](HScanDialog& d) { ASSERT_TRUE(UserPicks(d, IDC_DUAL_WATCH, 2)); },
+         [](Image& im) { im[641] = 0x72; }},
+        {"others set, scan display", othersSet, [](HScanDialog& d) { ASSERT_TRUE(UserPicks(d, IDC_SCAN_DISPLAY, 1)); },
+         [](Image& im) { im[641] = 0xF6; }},
+        {"others set, scan beep", othersSet, [](HScanDialog& d) { ASSERT_TRUE(UserPicks(d, IDC_SCAN_BEEP, 1)); },
+         [](Image& im) { im[675] = 0xFF; }},
+        // The hidden scan edit is written back as the 0 it was loaded with.
+        {"scan edit off kept", editOff, [](HScanDialog&) {}, [](Image&) {}},
+        {"scan edit off, scan beep off", editOff, [](HScanDialog& d) { ASSERT_TRUE(UserPicks(d, IDC_SCAN_BEEP, 0)); },
+         [](Image& im) { im[675] = 0xF3; }},
     };
     for (const Case& c : aCases) {
         // Opened anew for each case and declared before the dialog, so it outlives the dialog.
@@ -250,6 +270,29 @@
     EXPECT_EQ(Differences(image, want), "");
 }
 
+// On an image of ones each field reads as the largest value its bits can hold, and saving the
+// defaults may clear bits of the scan fields only.
+TEST(HScanData, OnesLoadAtFullWidthAndDefaultsClearOnlyTheirOwnBits)
+{
+    Image image;
+    image.fill(0xFF);
+    HScanData data;
+    data.Load(image.data());
+    const int aOnes[HScanData::FIELD_COUNT] = {15, 15, 15, 1, 3, 1, 1, 1, 1};
+    for (int i = 0; i < HScanData::FIELD_COUNT; ++i)
+        EXPECT_EQ(data.GetData(i), aOnes[i]) << i;
+
+    data.SetDefault();
+    data.Save(image.data());
+    // The one-bit fields all default to 1, so their bits stay set.
+    Image want;
+    want.fill(0xFF);
+    want[641] = 0xF4;
+    want[640] = 0x33;
+    want[676] = 0xFE;
+    EXPECT_EQ(Differences(image, want), "");
+}
+
 TEST(HScanDialog, EveryComboShowsItsPrompt)
 {
     GlobalsScope globals;
